The render-state tests treat a block mostly as a source of output lines and say little about the block itself. Field numbering is unchecked, and so is whether a reset clears each integer field and both texture name tables. Blocks are compiled from one technique and pass slot only, and the native text case looks at a single field after the load. A block that is copied incompletely, or taken from the wrong slot, could therefore go unnoticed. Please cover the numbering, the reset, all sixteen slots and the complete integer load under native text, keeping the existing checks.

The `Compile` helper always writes its block into `rs_blocks[1][2]` and calls `compile_render_state(1, 2, ...)`. That is convenient for comparing output lines, but it means that one technique and one pass stand for all of them. The program declares `rs_blocks` as a table of four techniques by four passes, so fifteen slots are never compiled through this helper. An implementation that ignored its two index arguments and always read slot [1][2] would give `Compile` the right answer every time.

The native text case has a similar gap. It starts from `Fresh`, sets `ZFunc` to 560, resets `RS`, compiles, and then checks that the list is empty and that `RS.ZFunc` is 560. The other integer fields of the block are undefined, and they are undefined in the freshly reset `RS` as well. A load that copied `ZFunc` and forgot `Stencil` would therefore pass, because the block has nothing else in it that could be lost.

To see a lost field, I need a block in which each integer field has a value of its own. `RS_Field` gives access to the fields by number, so a small helper, `Numbered`, can store 1000 + i in field i. The values run from 1000 for `AlphaOp[0]` to 1122 for `Stencil`. They are distinct, and they lie above every code of the value table, so none can be mistaken for `RS_UNDEFINED`, which is 500. I prefer this to setting a handful of fields by hand, since a hand-picked handful would leave the same kind of gap.

Once a helper rests on `RS_Field`, the numbering needs its own test. If two numbers led to the same field, a loop over the numbers would miss another field without any sign of it. The header promises field order, from `AlphaOp[0]` to `Stencil`, so I write the expected addresses out from the struct: seven arrays of four, five arrays of sixteen and fifteen single fields. That makes 28 + 80 + 15 = 123, which must equal `RS_INT_COUNT`. An `ASSERT_EQ` on the size comes first, because the loop after it indexes the expected list up to that count.

I considered taking the expected addresses from the keyword table instead, but that table has its own order and points into the global `RS`. It could show that the same fields are reached, yet it could not show that they are reached in struct order. Pointer arithmetic from `AlphaOp[0]` would be shorter, but it would probably repeat what `RS_Field` does internally and so prove little. Naming the members costs a few lines and keeps the expectation independent.

The reset deserves a direct test too, because `Fresh` relies on it for a block that starts uninitialised. Starting from `Numbered`, and with a sampler name in all sixteen entries of both `Texture` and `TextureVS`, `RS_Reset` must leave 500 in each integer field and null in each name entry. Filling the block first matters: after a reset of an untouched local, a skipped field would hold whatever the stack held, and the failure could come and go.

For the slots, I split the compile step out of `Compile` into `CompileSlot`, which takes the technique and the pass and leaves the stored block alone. `Compile` keeps its signature, still fills slot [1][2], and then delegates with 1 and 2, so its callers get the same list as before. Optional index parameters on `Compile` would be less useful here, because that function stores the block immediately before compiling it. The new test has to fill all slots first and only then compile, otherwise a slot mix-up could be hidden by the most recent store.

Each slot gets `AlphaRef` set to 16 * technique + pass. Small numbers are written as two hexadecimal digits, so the text spells out the slot: technique 3 with pass 1 stores 49 and must give `AlphaRef = 0x31;`, while technique 1 with pass 3 stores 19 and must give `AlphaRef = 0x13;`. Swapped indices are therefore visible in the failure text itself. Slot [0][0] stores 0, which the present examples already show as a written value, so it needs no exception. The closing empty line is expected as usual.

In the native text case the block now comes from `Numbered`, with `ZFunc` still overwritten by 560. Under the present lines `Stencil` is 500 on both sides, whether or not it was copied. With the numbered block it must arrive in `RS` as 1122, and a skipped copy would show 500. I keep the checks for the empty list and for `RS.ZFunc`, and add a comparison of the integer fields one by one, with the field number in the failure message.

I do not compare the texture names after the native load. The present example only establishes that integer state arrives, and I would have to check how the names are loaded before pinning that down. The comments need attention as well: the opening description should mention the new source of blocks, and the remark about emptying the list belongs with the function that now does it.

@@ -1,4 +1,5 @@
-// Render-state blocks: the keyword rows, the effect-file lines of a pass, the stencil set-ups.
+// Render-state blocks: their fields and slots, the keyword rows, the effect-file lines of a pass,
+// the stencil set-ups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,7 @@
 namespace {
 
 // Holds the tables vars and vals to hand-written copies, then compiles blocks and compares the
-// lines that come out. A test fills a vpRenderState, either from Fresh or by writing through a
+// lines that come out. A test fills a vpRenderState, from Fresh, from Numbered or by writing through a
 // row's field pointer into the global RS and copying that, and Compile carries it through the
 // program to a list of strings. RS is shared state: the field pointers lead into it and a compile
 // can load a block over it, so it is reset before a value is set through a pointer. A Row whose
@@ -83,14 +84,18 @@
 	return rows;
 }
 
-// Puts the block into slot [1][2] of the program and compiles just that slot. The list is emptied
-// first, so one program can serve many calls without lines of an earlier block showing up in a
-// later result.
+// Compiles the block that slot [technique][pass] holds. The list is emptied first, so one program
+// can serve many calls without lines of an earlier block showing up in a later result.
+std::vector<std::string> CompileSlot(CVertexProgram& p, int technique, int pass) {
+	list_empty(p.rs_code[pass]);
+	p.compile_render_state(technique, pass, &p.rs_code[pass]);
+	return Lines(p.rs_code[pass]);
+}
+
+// Puts the block into slot [1][2] of the program and compiles just that slot.
 std::vector<std::string> Compile(CVertexProgram& p, const vpRenderState& block) {
 	p.rs_blocks[1][2] = block;
-	list_empty(p.rs_code[2]);
-	p.compile_render_state(1, 2, &p.rs_code[2]);
-	return Lines(p.rs_code[2]);
+	return CompileSlot(p, 1, 2);
 }
 
 // A block with no state set. It compiles to the closing empty line alone, so whatever else a test
@@ -99,6 +104,42 @@
 	vpRenderState b;
 	RS_Reset(&b);
 	return b;
+}
+
+// A block whose int field number i holds 1000 + i: no two fields agree and none is undefined.
+vpRenderState Numbered() {
+	vpRenderState b = Fresh();
+	for (int i = 0; i < RS_INT_COUNT; i++) *RS_Field(&b, i) = 1000 + i;
+	return b;
+}
+
+// The expected addresses are written out member by member, in the order of the struct.
+TEST(RenderStateBlock, FieldNumbersFollowTheStruct) {
+	vpRenderState b = Fresh();
+	std::vector<int*> expected;
+	for (int* field : {b.AlphaOp, b.AlphaArg1, b.AlphaArg2, b.ColorOp, b.ColorArg1, b.ColorArg2, b.TexCoordIndex})
+		for (int n = 0; n < 4; n++) expected.push_back(&field[n]);
+	for (int* field : {b.MipFilter, b.MagFilter, b.MinFilter, b.AddressU, b.AddressV})
+		for (int n = 0; n < 16; n++) expected.push_back(&field[n]);
+	for (int* field : {&b.AlphaBlendEnable, &b.SrcBlend, &b.DestBlend, &b.ZEnable, &b.ZWriteEnable, &b.Zbias,
+	                   &b.ShadeMode, &b.ZFunc, &b.AlphaTestEnable, &b.AlphaRef, &b.AlphaFunc, &b.DitherEnable,
+	                   &b.CullMode, &b.RenderTarget, &b.Stencil})
+		expected.push_back(field);
+	ASSERT_EQ(expected.size(), size_t(RS_INT_COUNT));
+	for (int i = 0; i < RS_INT_COUNT; i++) EXPECT_EQ(RS_Field(&b, i), expected[i]) << i;
+}
+
+// The block is filled completely first, so a field that the reset skips keeps a value that shows.
+TEST(RenderStateBlock, ResetClearsFieldsAndNames) {
+	char sampler[] = "BaseMap";
+	vpRenderState b = Numbered();
+	for (int n = 0; n < 16; n++) b.Texture[n] = b.TextureVS[n] = sampler;
+	RS_Reset(&b);
+	for (int i = 0; i < RS_INT_COUNT; i++) EXPECT_EQ(*RS_Field(&b, i), RS_UNDEFINED) << i;
+	for (int n = 0; n < 16; n++) {
+		EXPECT_EQ(b.Texture[n], nullptr) << n;
+		EXPECT_EQ(b.TextureVS[n], nullptr) << n;
+	}
 }
 
 // The first half compares the table itself, the second half proves each row by its effect: a value
@@ -249,6 +290,22 @@
 	}
 }
 
+// All slots are filled before the first compile. The two digits of AlphaRef name the slot: [3][1]
+// must give 0x31.
+TEST(RenderStateCompile, EachSlotGivesItsOwnBlock) {
+	auto program = NewProgram();
+	for (int slot = 0; slot < 16; slot++) {
+		vpRenderState b = Fresh();
+		b.AlphaRef = 16 * (slot / 4) + slot % 4;
+		program->rs_blocks[slot / 4][slot % 4] = b;
+	}
+	for (int slot = 0; slot < 16; slot++) {
+		std::string digits = std::to_string(slot / 4) + std::to_string(slot % 4);
+		EXPECT_EQ(CompileSlot(*program, slot / 4, slot % 4),
+		          (std::vector<std::string>{"AlphaRef = 0x" + digits + ";", ""}));
+	}
+}
+
 TEST(RenderStateCompile, ExamplesOfOnePass) {
 	auto program = NewProgram();
 	CVertexProgram& p = *program;
@@ -297,8 +354,9 @@
 	b.CullMode = RS_STENCIL;
 	EXPECT_EQ(Compile(p, b), (std::vector<std::string>{"AlphaRef = 300;", "CullMode = 530;", ""}));
 
-	// Native text: the block is loaded, nothing is written.
-	b = Fresh();
+	// Native text: the block is loaded, nothing is written. Each int field has a value of its own,
+	// so one that is not loaded shows.
+	b = Numbered();
 	// RS is reset after the block is filled, so the 560 found in it afterwards can only have come
 	// from the compile. In this mode even the closing empty line is absent.
 	b.ZFunc = 560;
@@ -306,6 +364,7 @@
 	RS_Reset(&RS);
 	EXPECT_TRUE(Compile(p, b).empty());
 	EXPECT_EQ(RS.ZFunc, 560);
+	for (int i = 0; i < RS_INT_COUNT; i++) EXPECT_EQ(*RS_Field(&RS, i), *RS_Field(&b, i)) << i;
 }
 
 TEST(RenderStateCompile, StencilOperationsAndSetups) {
